In MountsStayBalanceWhenAReadFails, the checks for the pack that does not mount run after the loop and only hold while that pack is the last case. Make the test independent of case order, and have it state which packs are expected to mount.

The test walks a table of packs. After the loop it checks that files.log has exactly one entry and that this entry starts with "refused ". Those two checks are about absent.zbp, but nothing says so. They read whatever the last row leaves in files.log, so they work only because absent.zbp is listed last. They also run outside SCOPED_TRACE, so a failure there does not name the pack. Inside the loop, every pack gets the same weak check that the log is not empty, whether it is meant to mount or not.

I put the expectation in the table as a mounts column and check it in the loop body, where the log belongs to the current case. The alternative is to move absent.zbp into a block of its own after the loop. That would repeat the record, balance and mount count checks, which apply to it just as well. With one row per line, the column stays easy to read.

Suppose someone moves absent.zbp to the front, so that nopicture.zbp comes last. Under the present lines the final checks then read the log of nopicture.zbp. The pack stand-in logs a mount as "+" and the pack name, and an unmount as "-" and the name. The balanced log therefore has at least two entries and does not start with "refused ", so the test fails although no behaviour is wrong. Under the new lines absent.zbp has mounts false and gets the refusal checks wherever it stands, while nopicture.zbp must have "+nopicture.zbp" as its first entry.

The check on the first entry is stricter than before for the four packs that mount, and it follows from how the stand-in logs a successful mount. For the refused pack I keep the prefix check, because the rest of that entry is the full path, which this test has no reason to fix. The check for a non-empty log becomes an ASSERT, since both branches read files.log[0] and must not index an empty vector. The cost is that an empty log now ends the test at that case instead of letting later rows run.

@@ -84,8 +84,13 @@
     AddPack("nopicture.zbp", "<Item><Image faceindex=\"1\" Path=\"a.tga\"/><Image faceindex=\"2\" Path=\"b.tga\"/></Item>");
     const struct {
         const char* pak;
+        bool mounts;
         std::size_t records;
-    } cases[] = {{"empty.zbp", 0}, {"noinfo.zbp", 0}, {"broken.zbp", 0}, {"nopicture.zbp", 2}, {"absent.zbp", 0}};
+    } cases[] = {{"empty.zbp", true, 0},
+                 {"noinfo.zbp", true, 0},
+                 {"broken.zbp", true, 0},
+                 {"nopicture.zbp", true, 2},
+                 {"absent.zbp", false, 0}};
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pak);
@@ -94,11 +99,15 @@
         EXPECT_EQ(Warp(unit)->Records().size(), c.records);
         EXPECT_TRUE(files.Balanced());
         EXPECT_EQ(Warp(unit)->MountCount(), 0);
-        EXPECT_FALSE(files.log.empty());
-    }
-    // A pack that does not mount is never unmounted.
-    EXPECT_EQ(files.log.size(), 1u);
-    EXPECT_EQ(files.log[0].rfind("refused ", 0), 0u);
+        ASSERT_FALSE(files.log.empty());
+        if (c.mounts) {
+            EXPECT_EQ(files.log[0], std::string("+") + c.pak);
+        } else {
+            // A pack that does not mount is never unmounted.
+            EXPECT_EQ(files.log.size(), 1u);
+            EXPECT_EQ(files.log[0].rfind("refused ", 0), 0u);
+        }
+    }
 }
 
 TEST_F(WarpUnitTest, QuadsAreDrawnOnTheirFacesInTheUnitColour)
